The clear head of a tunnel datagram is written out field by field in two places, and a comment asks maintainers to keep them in step. The detect probe also assembles its own datagram from head, IPv4 header and ciphertext, although it has the same layout as any other tunnel packet. A layout slip in one of these places would make the probe test something other than what the tunnel sends. Please have the sending side state the datagram layout once. The bytes produced, return values, log texts and handling of the output buffer on failure must stay as they are.

The sending side spells out the ChivHead twice. CNEM_EncodeChivHead appends the two marks, the type, the head size, the reserved byte, the IV size and the IV to a ByteWriter. CNEM_EncodeUdpDatagram writes the same seven fields through a raw pointer into `out`. The comment above CNEM_EncodeChivHead admits this: it says that the two must change together, along with CNEM_DecodeChivHead. Nothing in the code enforces that rule.

There is a second, less obvious copy one level up. CNEM_EncodeUdpDetect encrypts a NemMsgHead, writes a ChivHead, writes a 20-byte IPv4 header and appends the ciphertext. CNEM_EncodeUdpDatagram does the same for a packet it is given: head, clear header, ciphertext of the rest. The probe is therefore an ordinary packet of 36 bytes, assembled by separate code.

This matters because the probe exists to show that the UDP path works. If somebody changes the layout in the datagram encoder and forgets the probe, the probe still tests the old layout, and its answer says little about the packets that follow. The reverse slip is just as bad. The purpose of the probe is best served when it passes through the same assembly code as the data.

I start with the head. A file-local function, `put_chiv_head`, writes it at a pointer and returns the position after it. The pointer form is the one to keep, because the datagram encoder writes in place into a vector whose capacity it reuses, and going through a ByteWriter there would bring an extra buffer and a copy for each datagram. CNEM_EncodeChivHead keeps its signature, fills a local array of CHIV_HEAD_SIZE bytes through the new function and appends that array to the writer.

The sizes agree: two marks of 4 bytes, four single bytes and an IV of 16 bytes make 28, which is CHIV_HEAD_SIZE. So the local array is filled exactly, and the pointer returned in the datagram encoder lands where the clear IPv4 header goes. CNEM_DecodeChivHead remains the reader's counterpart, and the comment now names only that one dependency.

Next comes the whole datagram. The part of CNEM_EncodeUdpDatagram that sizes `out`, writes the head, copies the clear header and encrypts the rest becomes a file-local `seal_datagram`. It returns a bool and writes no log line of its own, because its two callers report failure differently: one says "Cnem handle packet from vnic failed", the other "Cnem send udp detect request to gateway failed". Leaving the text to the callers keeps both messages as they are.

The obvious alternative is to let CNEM_EncodeUdpDetect call CNEM_EncodeUdpDatagram directly. That would need no further function, but a failed probe would then log the vnic message, which is wrong for a probe, possibly followed by the detect message. It would also refuse a cipher without a key before reaching CNEM_CryptoEncrypt, which today is the function that rejects it on the probe's path and logs that itself. Separating the sealing from the checks avoids both changes.

The checks in CNEM_EncodeUdpDatagram keep their order. A packet of 20 bytes or fewer is refused first, then one above CNEM_UDP_PACKET_MAX, then a missing key. I join the key test and the sealing in one condition, because both report "UDPS encrypt packet failed" and return 1. The `||` matters here: with no key, `seal_datagram` is not called, so `out` is not resized and keeps its earlier content. I do not merge the key test with the first length test, although the text is the same, because an oversized packet with an unkeyed cipher would then report a different reason.

The state of `out` after a failure needs care, since the two encoders promise different things. The datagram encoder empties `out` when the encryption fails, and that `clear` moves into `seal_datagram`. The probe encoder leaves `out` unchanged on any failure, as the comment above it says. So the probe is sealed into a local vector, which is moved into `out` only after success. Passing `out` straight through would be shorter, but it would break that promise.

In CNEM_EncodeUdpDetect the IPv4 fields are still written by the same statements in the same order, only now into a writer that starts empty instead of one that already holds the head. The NemMsgHead follows the destination address, so the writer holds a plain packet. The gateway text is still resolved before anything else is built, and a bad text returns 1 with its own log line as today. The move needs `<utility>`, which I include rather than rely on another header for it.

Take the probe as an example. Today the 16-byte NemMsgHead is encrypted into a 16-byte array, and the writer collects 28 bytes of head, 20 bytes of IPv4 header and 16 bytes of ciphertext, 64 in total. Under the new code the packet is 20 + 16 = 36 bytes, `chiv_cipher_size(36)` is 16, and `out` is sized to 48 + 16 = 64. The IV, the key and the plaintext are the same, so the ciphertext is the same too, and the 64 bytes match.

For a data packet of 40 bytes, 20 bytes follow the clear header and round up to 32 bytes of ciphertext, so the datagram has 80 bytes under both the present code and the new code. For a packet of exactly 20 bytes both return 1 with "UDPS encrypt packet failed" and do not touch `out`. That first check also protects `seal_datagram`, which needs at least one byte after the header; the probe always has 16 there. I state this condition in the comment on the function, since it does not test for it.

The callers do not have to change. The tunnel code passes a fresh IV and a reusable vector to CNEM_EncodeUdpDatagram and compares the result, and the codec tests call CNEM_EncodeChivHead with a writer; all three public signatures stay. Both encoders still hand the cipher a copy of the IV, so the head carries the value that the encryption started from. That was written twice before and is now written once, in `seal_datagram`.

A test should pin the equivalence that this change relies on. The first 28 bytes of a datagram should equal the output of CNEM_EncodeChivHead for the same IV, and a probe should equal the datagram that CNEM_EncodeUdpDatagram makes from the same 36-byte packet, key and IV. Two cases on an unkeyed cipher are also worth having, each with a prefilled `out`: both encoders return 1 and leave the vector as it was. The second of them guards the local vector in the probe encoder, which somebody might otherwise remove as needless.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/bytes/secret_wipe.h"
 #include "sdk/core/log/ddm_log.h"
@@ -68,16 +69,25 @@
     return iv;
 }
 
-// CNEM_EncodeUdpDatagram writes this same layout straight into its buffer, so the two must change
-// together, along with CNEM_DecodeChivHead. Both size fields are one byte wide.
+// Writes the CHIV_HEAD_SIZE bytes of the clear head at `p` and returns the position after them.
+// CNEM_DecodeChivHead reads the same layout, so the two must change together. Both size fields are
+// one byte wide.
+static uint8_t *put_chiv_head(uint8_t *p, const ChivIv &iv) {
+    std::memcpy(p, CNEM_CMD_MARK1, CNEM_MARK_SIZE);
+    std::memcpy(p + CNEM_MARK_SIZE, CNEM_CMD_MARK2, CNEM_MARK_SIZE);
+    p += 2 * CNEM_MARK_SIZE;
+    *p++ = CHIV_HEAD_TYPE;
+    *p++ = static_cast<uint8_t>(CHIV_HEAD_SIZE);
+    *p++ = CHIV_HEAD_RESERVED;
+    *p++ = static_cast<uint8_t>(CHIV_IV_SIZE);
+    std::memcpy(p, iv.data(), iv.size());
+    return p + iv.size();
+}
+
 void CNEM_EncodeChivHead(pelk::ByteWriter &w, const ChivIv &iv) {
-    w.bytes(CNEM_CMD_MARK1, CNEM_MARK_SIZE);
-    w.bytes(CNEM_CMD_MARK2, CNEM_MARK_SIZE);
-    w.u8(CHIV_HEAD_TYPE);
-    w.u8(static_cast<uint8_t>(CHIV_HEAD_SIZE));
-    w.u8(CHIV_HEAD_RESERVED);
-    w.u8(static_cast<uint8_t>(CHIV_IV_SIZE));
-    w.bytes(iv.data(), iv.size());
+    std::array<uint8_t, CHIV_HEAD_SIZE> head{};
+    (void)put_chiv_head(head.data(), iv);
+    w.bytes(head.data(), head.size());
 }
 
 bool CNEM_DecodeChivHead(pelk::ByteReader &r, ChivHead &out) {
@@ -97,45 +107,17 @@
     return ok;
 }
 
-// The refusals before the resize leave `out` as it was, perhaps with the previous datagram in it,
-// while a failed encryption empties it. After a return of 1 the caller must therefore not send
-// `out`. `packet` must not point into `out`, which is resized before the packet is copied.
-uint32_t CNEM_EncodeUdpDatagram(UdpCipher &cipher, const ChivIv &iv,
-                                std::span<const uint8_t> packet, std::vector<uint8_t> &out) {
-    // At least one byte must follow the clear header, or there would be nothing to encrypt; the
-    // decoder refuses an empty ciphertext too.
-    if (packet.size() <= CNEM_IPV4_HEAD_SIZE) {
-        DDM_LOG(kCnem, kError,
-                "[%lu][Cnem handle packet from vnic failed][reason:UDPS encrypt packet "
-                "failed]");
-        return 1;
-    }
-    if (packet.size() > CNEM_UDP_PACKET_MAX) {
-        DDM_LOG(kCnem, kError,
-                "[%lu][Cnem handle packet from vnic failed][reason:recv packet from vnic "
-                "failed]");
-        return 1;
-    }
-    if (!cipher.has_key()) {
-        DDM_LOG(kCnem, kError,
-                "[%lu][Cnem handle packet from vnic failed][reason:UDPS encrypt packet "
-                "failed]");
-        return 1;
-    }
+// Seals one IPv4 packet into the datagram layout, for the tunnel's packets and for the probe.
+// `packet` must be longer than CNEM_IPV4_HEAD_SIZE and must not point into `out`, which is resized
+// before the packet is copied. False when the encryption fails, with `out` emptied; the log line
+// is left to the caller, because the texts differ.
+static bool seal_datagram(UdpCipher &cipher, const ChivIv &iv, std::span<const uint8_t> packet,
+                          std::vector<uint8_t> &out) {
     // Head, clear IPv4 header and ciphertext are written in place into
     // `out`, which keeps its capacity for the next datagram.
     const size_t sealed_size = chiv_cipher_size(packet.size());
     out.resize(CHIV_DATAGRAM_HEAD_SIZE + sealed_size);
-    uint8_t *p = out.data();
-    std::memcpy(p, CNEM_CMD_MARK1, CNEM_MARK_SIZE);
-    std::memcpy(p + CNEM_MARK_SIZE, CNEM_CMD_MARK2, CNEM_MARK_SIZE);
-    p += 2 * CNEM_MARK_SIZE;
-    *p++ = CHIV_HEAD_TYPE;
-    *p++ = static_cast<uint8_t>(CHIV_HEAD_SIZE);
-    *p++ = CHIV_HEAD_RESERVED;
-    *p++ = static_cast<uint8_t>(CHIV_IV_SIZE);
-    std::memcpy(p, iv.data(), iv.size());
-    p += iv.size();
+    uint8_t *p = put_chiv_head(out.data(), iv);
     // The decoder reads the inner total length from this clear copy and so learns where the packet
     // ends.
     std::memcpy(p, packet.data(), CNEM_IPV4_HEAD_SIZE);
@@ -146,6 +128,32 @@
     if (CNEM_CryptoEncrypt(cipher, chain, packet.subspan(CNEM_IPV4_HEAD_SIZE),
                            std::span<uint8_t>(p, sealed_size), sealed_len) != 0) {
         out.clear();
+        return false;
+    }
+    return true;
+}
+
+// The refusals before the sealing leave `out` as it was, perhaps with the previous datagram in it,
+// while a failed encryption empties it. After a return of 1 the caller must therefore not send
+// `out`. `packet` must not point into `out`.
+uint32_t CNEM_EncodeUdpDatagram(UdpCipher &cipher, const ChivIv &iv,
+                                std::span<const uint8_t> packet, std::vector<uint8_t> &out) {
+    // At least one byte must follow the clear header, or there would be nothing to encrypt; the
+    // decoder refuses an empty ciphertext too.
+    if (packet.size() <= CNEM_IPV4_HEAD_SIZE) {
+        DDM_LOG(kCnem, kError,
+                "[%lu][Cnem handle packet from vnic failed][reason:UDPS encrypt packet "
+                "failed]");
+        return 1;
+    }
+    if (packet.size() > CNEM_UDP_PACKET_MAX) {
+        DDM_LOG(kCnem, kError,
+                "[%lu][Cnem handle packet from vnic failed][reason:recv packet from vnic "
+                "failed]");
+        return 1;
+    }
+    // The key is tested before the sealing, so that a missing key leaves `out` untouched.
+    if (!cipher.has_key() || !seal_datagram(cipher, iv, packet, out)) {
         DDM_LOG(kCnem, kError,
                 "[%lu][Cnem handle packet from vnic failed][reason:UDPS encrypt packet "
                 "failed]");
@@ -227,23 +235,8 @@
                 "failed]");
         return 1;
     }
-    pelk::ByteWriter probe;
-    CNEM_EncodeNemMsgHead(probe, CNEM_SESSION_UDP_DETECT, CNEM_CMD_UDP_DETECT_REQ, 0);
-    // The 16-byte head is encrypted into a buffer of the same size, so this relies on the cipher
-    // adding no padding to a 16-byte input.
-    std::array<uint8_t, CNEM_MSG_HEAD_SIZE> sealed{};
-    ChivIv chain = iv;
-    uint32_t sealed_len = 0;
-    if (CNEM_CryptoEncrypt(cipher, chain, probe.data(), sealed, sealed_len) != 0) {
-        DDM_LOG(kCnem, kError,
-                "[%lu][Cnem send udp detect request to gateway failed][reason:UDPS encrypt "
-                "packet failed]");
-        return 1;
-    }
+    // The probe is an ordinary tunnel packet: an IPv4 header, then a NemMsgHead as its body.
     pelk::ByteWriter w;
-    // The head carries `iv`, not `chain`, because the receiver needs the value that encryption
-    // started from.
-    CNEM_EncodeChivHead(w, iv);
     w.u8(CNEM_DETECT_IP_VER_IHL);
     w.u8(CNEM_DETECT_IP_TOS);
     w.u16be(CNEM_DETECT_IP_TOTAL_LENGTH);
@@ -256,8 +249,16 @@
     // them in network order.
     w.u32be(vip);
     w.u32be(gateway);
-    w.bytes(sealed.data(), sealed_len);
-    out = w.take();
+    CNEM_EncodeNemMsgHead(w, CNEM_SESSION_UDP_DETECT, CNEM_CMD_UDP_DETECT_REQ, 0);
+    // Sealed into a buffer of its own, because a failed encryption empties the buffer it is given.
+    std::vector<uint8_t> datagram;
+    if (!seal_datagram(cipher, iv, w.data(), datagram)) {
+        DDM_LOG(kCnem, kError,
+                "[%lu][Cnem send udp detect request to gateway failed][reason:UDPS encrypt "
+                "packet failed]");
+        return 1;
+    }
+    out = std::move(datagram);
     return 0;
 }
 
